The recorder record test compares parsed fields with the manifest on record objects whose fields all start at zero or empty. A field the parser never stores therefore passes whenever the written value is zero or the text is empty, and a key missing from a record passes even if the parser wrongly resets its field to zero. The test should fail in both situations, for the sensor fields and the GPS fields it compares, including the vehicle label. Otherwise a lost key can go unnoticed for those records. Existing checks must stay in force.

checkRecord builds a new GSensorParse, and for GPS records a new GPSParse, then parses one record into it and compares the fields with the manifest values. Both classes initialise these fields to zero, and carInfo to an empty string. The starting state of each object is therefore also a perfectly ordinary expected result, and that is the cause of the problem.

There are two ways to pass without being right. In the first, a record carries a key with the value zero and the parser ignores that key: the field is still zero and the comparison succeeds. In the second, a record lacks a key and the parser clears the field anyway: the sensor comparison uses toDouble(0.0) as its fallback, so the cleared field looks the same as an untouched one. The second case matters because both record classes are documented to keep a value until a record carries its key.

Take a GPS record written with a course of 0. If GPSParse stopped recognising "course", gps.course would stay at 0.0, the manifest would give 0.0, and the present comparison would pass. If the field starts at -98765.0 instead, the skipped key leaves -98765.0 against an expected 0.0, and the test names the key in its failure. With a correct parser the stored 0.0 replaces the starting number and the comparison passes as before.

Now take a sensor record without "temperature". Today the expected value is 0.0 and the field is 0.0, whether the parser left it alone or overwrote it with zero. With the distinctive start, the expected value for a missing key becomes -98765.0. A parser that leaves the field alone matches it, while one that resets the field to 0.0 does not. The same comparison thus checks the keep-until-carried rule at no extra cost.

I considered simply requiring that the manifest holds non-zero values, but that would restrict the fixtures, and zero is a legitimate reading that deserves a check. Parsing consecutive records into one shared object would exercise persistence too, but then a skipped key could still pass whenever two neighbouring records hold the same value. Starting every object from a known, implausible value keeps each record independent and makes a failure easy to read.

NaN is tempting as the starting number, but it never compares equal to itself, so a missing key would need a separate branch with its own check. A finite whole number is simpler: EXPECT_EQ works on it directly, and -98765 converts exactly to int64_t for sat_used, sat_visible and time, and back to double for the comparison. It is also finite for HasValidFix, so that call alone would not notice an unset latitude. The comparison of "lat" does notice it, so nothing is lost there.

The marker only works if no fixture value equals it. I prefer to have the test enforce that rather than trust a comment, so the helper that supplies the expected number also expects a written value to differ from kUnsetNumber, and the text helper does the same with kUnsetText. A latitude or a satellite count will not be -98765, so I do not expect this to trigger, but if a future fixture did use the marker, the failure would say so instead of quietly weakening the test.

The expected value has to depend on whether the manifest contains the key, not on the fallback argument of toDouble. That fallback also applies when a value is present but is not a JSON number, and I do not want such a value to be treated as missing. A present key therefore keeps the plain toDouble() or toString() conversion. For GPS numbers the existing ASSERT_TRUE on values.contains(key) stays, so a key absent from the manifest still stops the check there.

carInfo needs the same treatment, because an empty label and a label that was never stored look identical today. It is a fixed char array of kCarInfoSize bytes, so I fill it with qstrncpy bounded by its own size, which always terminates the text. The present carInfo comparison does not require the key in the manifest, and I keep it that way: an absent label must leave the marker text in place, while a written empty label must replace it.

The objects cannot be returned from a factory by copy, since they derive from QObject, so two overloads of a small function set the fields in place just before parsing. The comment saying that missing keys stay at zero has to change along with them. What remains to be confirmed by running the suite is that the parsers store a zero or empty value in the fixtures just as they store any other; their documented contract says they do, and this test then pins it down.

@@ -16,6 +16,11 @@
 // Each AVI chunk starts with a 4-byte id and a 4-byte size before its payload.
 constexpr int kChunkHeaderSize = 8;
 
+// What the checked fields hold before a record is parsed. Zero and the empty string are values a
+// record may carry, so a field starting there would hide a key that the parser does not store.
+constexpr double kUnsetNumber = -98765.0;
+constexpr char kUnsetText[] = "no text stored";
+
 QByteArray recordingFile(const QString& name) {
     return QByteArray::fromStdString(
         testsupport::readFile(testsupport::testDataDir() + "/recordings/" + name.toStdString()));
@@ -27,24 +32,67 @@
                               bytes.size());
 }
 
+void unsetFields(GSensorParse& sensor) {
+    sensor.x = kUnsetNumber;
+    sensor.y = kUnsetNumber;
+    sensor.z = kUnsetNumber;
+    sensor.temperature = kUnsetNumber;
+    sensor.speed = kUnsetNumber;
+}
+
+void unsetFields(GPSParse& gps) {
+    gps.mode = kUnsetNumber;
+    gps.latitude = kUnsetNumber;
+    gps.longitude = kUnsetNumber;
+    gps.altitude = kUnsetNumber;
+    gps.speed = kUnsetNumber;
+    gps.course = kUnsetNumber;
+    gps.sat_used = static_cast<int64_t>(kUnsetNumber);
+    gps.sat_visible = static_cast<int64_t>(kUnsetNumber);
+    gps.time = static_cast<int64_t>(kUnsetNumber);
+    qstrncpy(gps.carInfo, kUnsetText, sizeof(gps.carInfo));
+}
+
+// The number a field must hold after parsing: the written one, or the unset one when the record
+// lacks the key. A written value equal to the unset one would prove nothing, so it fails.
+double expectedNumber(const QJsonObject& values, const char* key) {
+    if (!values.contains(key))
+        return kUnsetNumber;
+    const double written = values[key].toDouble();
+    EXPECT_NE(written, kUnsetNumber) << key;
+    return written;
+}
+
+// The same for a text field.
+QString expectedText(const QJsonObject& values, const char* key) {
+    const QString unset = QString::fromUtf8(kUnsetText);
+    if (!values.contains(key))
+        return unset;
+    const QString written = values[key].toString();
+    EXPECT_NE(written, unset) << key;
+    return written;
+}
+
 // Every record goes through GSensorParse, because it takes its five numbers from any record. Only
 // GPS records also go through GPSParse, and there each field must appear in the manifest values.
 void checkRecord(const QString& name, const QByteArray& record, const QJsonObject& values) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(record.constData());
     EXPECT_EQ(Parse::RecordName(bytes, record.size()), name.toLatin1());
     GSensorParse sensor;
+    unsetFields(sensor);
     ASSERT_EQ(parse(sensor, record), 0);
-    // Keys a record lacks stay at zero in a fresh record object.
+    // Fields whose keys the record lacks keep the unset number.
     const std::pair<const char*, double> sensorFields[] = {{"x", sensor.x},
                                                            {"y", sensor.y},
                                                            {"z", sensor.z},
                                                            {"temperature", sensor.temperature},
                                                            {"speed", sensor.speed}};
     for (const auto& [key, value] : sensorFields)
-        EXPECT_EQ(value, values[key].toDouble(0.0)) << key;
+        EXPECT_EQ(value, expectedNumber(values, key)) << key;
     if (name != "GPS")
         return;
     GPSParse gps;
+    unsetFields(gps);
     ASSERT_EQ(parse(gps, record), 0);
     const std::pair<const char*, double> gpsFields[] = {{"mode", gps.mode},
                                                         {"lat", gps.latitude},
@@ -57,9 +105,9 @@
                                                         {"time", double(gps.time)}};
     for (const auto& [key, value] : gpsFields) {
         ASSERT_TRUE(values.contains(key)) << key;
-        EXPECT_EQ(value, values[key].toDouble()) << key;
+        EXPECT_EQ(value, expectedNumber(values, key)) << key;
     }
-    EXPECT_EQ(QString::fromUtf8(gps.carInfo), values["carInfo"].toString());
+    EXPECT_EQ(QString::fromUtf8(gps.carInfo), expectedText(values, "carInfo"));
     EXPECT_TRUE(gps.HasValidFix());
 }
 
